The classification tests mostly check finished sections. When one fails, it is hard to tell whether the part geometry, the plastic materials or the combination of flange and web class is wrong. Please add hand calculations for these intermediate steps, with unequal flanges so that a swap of top and bottom shows. Also cover the compressed share of exactly one half, a neutral axis that lies outside the searched heights, and the two classifications that writing a run's classification hands back. The existing checks must stay as they are, and the opening comment should describe what the tests cover.

The classification is a chain of small steps. The geometry of the steel section gives the c/t values, the materials give the plastic axis, the elastic limit gives psi, and the worse of the flange class and the web class becomes the section class. The tests around the places I want to touch either check a formula by itself or run a complete section through classifySection. The steps in between are exercised only indirectly, so an error there appears as a wrong class with no indication of where it arises.

The steps that deserve direct checks are already declared as free functions: webExtent, flangeSlenderness, classificationGeometry, classifyParts and plasticMaterialsOf. Each has a documented contract with numbers that I can evaluate by hand. I therefore need no new access to the engine, and I can write the expectations from the formulas rather than from whatever the program returns.

The geometry check needs a section in which top and bottom differ. With equal flanges, a mix-up of t_f1 and t_f2 or of b_f1 and b_f2 gives the same result and stays hidden. I choose h = 600, flanges 25 and 15 thick, a web of 12 and a fillet radius of 10. The web then runs from 35 to 575 with c = 540. The bottom flange of width 300 has c/t = 134 / 25 = 5.36, and the top flange of width 200 has 84 / 15 = 5.6. If the flanges were swapped, z_a would be 25 and the two slendernesses would change as well.

classificationGeometry copies the dimensions from the steel section, so I check it against a welded section with a bottom flange of 300 x 13 and a top flange of 200 x 20. The fillet radius needs a rolled profile, because a welded section has r = 0. The IPE 400 with r = 21 covers that field.

For the combination of the parts I prefer calling classifyParts directly over building more DesignInput sections. In a full section, alpha and psi follow from the slab, the bars and the elastic limit, so it is laborious to obtain a chosen pair of values. With classifyParts I pass the plastic axis and the elastic strain plane myself. One table can then contain rows where the web decides, rows where the flange decides, and rows where the top flange is held by the slab.

Two of those rows show why the grade matters. With the whole web compressed and an elastic axis at 1115, the strains at the web ends are in the ratio 540 / 1080, so psi = 0.5. The web has c/t = 45. For f_yk = 235 the class 3 limit is 42 / 0.835 = 50.30 and the web is class 3. For f_yk = 355 the same limit drops to about 40.92 and the web is class 4. The flange stays class 1 in both, so the result comes from the web alone.

The wide top flange needs a row in each direction. With b_f2 = 800 its c/t is 25.6, which would be class 4 as a free outstand. In sagging it must be reported as 25.6 but classed 1. In hogging the same geometry must report 5.36, since the bottom flange is then the compressed one. A third pair of rows widens the bottom flange to 632 and 782, which gives c/t = 12 and 15 and makes the flange decide with class 3 and class 4.

The Table 5.2 cases have a gap at the switch between the alpha formulas. The neighbouring rows use alpha = 0.25 and alpha = 0.6, so they do not say which formula applies at 0.5 itself. The class 1 limits agree there, both being 72, but the class 2 limits do not: 41.5 / 0.5 is 83, while 456 / 5.5 is 82.91. A ratio of 82.95 is class 2 under the right formula and would be class 3 under the other one. Today a comparison that includes 0.5 on the wrong side passes all the rows around this place; with the new row it fails. A second row at 83.1 confirms the upper side of the limit.

plasticNeutralAxis also promises a result when no root lies between zLow and zHigh, namely the end with the smaller imbalance. I reuse the steel block under the concrete block, whose roots are 75 in sagging and 50 in hogging, and I search ranges that miss them. For sagging between 80 and 150 the net compression is -10000 at the lower end and -100000 at the upper end, so the answer is 80. Between 0 and 60 it is 150000 and 30000, so the answer is 60. Hogging gives 60 and 40 for the corresponding ranges. This matters because either end looks plausible, and only the size of the imbalance separates them.

The comparison of the plastic axis with the engine tests the materials only through the height of the axis, and two errors can cancel in that height. I therefore sum strength times area over the full height, separately for the materials that carry tension and for the concrete. For the IPE 400 the first sum is the steel area with fillets at 355 plus the bars at 500 / 1.15. The second is the slab area less the bars at 17. The order of the materials in the vector is not part of the contract, so I group them by carriesTension instead of by index.

Two variations belong to the same check. With sheeting ribs 60 high and 150 wide, the concrete is 150 * 60 + 2000 * 140 less the bar area. This holds wherever the bars lie within the slab, so I need no assumption about the height of the lower layer. The materials are also documented as free of shear reduction, so I apply a shear force of 0.9 V_pl_Rd and expect the same two sums. The tolerance of 0.01 N is small against forces of several million newtons and leaves room for rounding.

Finally, writeSectionClassification can return both classifications through its pointers, and Calculation probably depends on this for the design checks. A swapped pair would be serious and easy to overlook. I use the section with the slender bottom flange, where hogging is class 3 with c/t = 140 / 13 and sagging is class 1 with c/t = 4.5, so a swap cannot pass. I also compare alpha, psi and z_pl with classifySection, and I request the hogging result alone to cover the case where one pointer is null.

I do not assert the text of the classification file here. Its number format and the moment at which it reaches the disk belong to the result writer, and I would have to check them before fixing any expectation. The opening comment currently promises the classification file of a run, so I reword it to name the two classifications of a run and the part geometry. That keeps the description honest about what the tests establish.

The helper code stays small: one function for the unequal section and one for the two force sums. The file already uses std::max, std::min and std::vector but includes only cmath from the standard library, so I include algorithm and vector directly. No existing expectation changes, and the new cases follow the table style already used here, with a short text per row that states the limit by which the row is decided.

@@ -1,9 +1,13 @@
 // Cross-section classification against hand calculations: the limits of
 // EN 1993-1-1 Table 5.2, the rigid-plastic neutral axis, the stress ratio of
-// the cracked elastic section, and the classification file of a run.
+// the cracked elastic section, the geometry and the plastic materials of the
+// parts, their combination to the section class, and the two classifications
+// of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/classification.h"
 #include "analysis/limit_moments.h"
@@ -35,6 +39,34 @@
     in.t_f1 = t_f1;
     in.t_w = t_w;
     return in;
+}
+
+// Unequal flanges 25 and 15 thick, web 12, r = 10: c = 600 - 25 - 15 - 20 = 540
+// from z_a = 35 to z_b = 575, c/t_w = 45.
+ClassificationGeometry unequalFlanges(double b_f1, double b_f2) {
+    ClassificationGeometry g;
+    g.h = 600.0;
+    g.t_f1 = 25.0;
+    g.t_f2 = 15.0;
+    g.b_f1 = b_f1;
+    g.b_f2 = b_f2;
+    g.t_w = 12.0;
+    g.r = 10.0;
+    return g;
+}
+
+// Strength times area over the whole height: steel with bars, and concrete.
+struct PlateauForces {
+    double steelAndBars = 0.0, concrete = 0.0;
+};
+
+PlateauForces plateauForces(const CompositeSection &s) {
+    PlateauForces sum;
+    for (const PlasticMaterial &m : plasticMaterialsOf(s)) {
+        const double force = m.f * m.area(0.0, s.h_a + s.slab.h_c);
+        (m.carriesTension ? sum.steelAndBars : sum.concrete) += force;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
         // alpha = 0.25 (<= 0.5): 36/0.25 = 144, 41.5/0.25 = 166.
         {144.0, 0.25, -3.0, 1, "alpha <= 0.5, class 1 limit 36/alpha"},
         {165.9, 0.25, -3.0, 2, "alpha <= 0.5, class 2 limit 41.5/alpha"},
+        // alpha = 0.5 belongs to the second formula: 41.5/0.5 = 83, while
+        // 456/(6.5-1) = 82.91 would give class 3.
+        {82.95, 0.5, -3.0, 2, "alpha = 0.5: 41.5/alpha"},
+        {83.1, 0.5, -3.0, 3, "alpha = 0.5, beyond 83"},
         // alpha = 0.6 (> 0.5): 396/(7.8-1) = 58.235, 456/6.8 = 67.059.
         {58.2, 0.6, 1.0, 1, "alpha > 0.5 uses 396/(13 alpha - 1)"},
         {58.3, 0.6, 1.0, 2, "alpha > 0.5, beyond 58.235"},
@@ -121,6 +157,31 @@
     EXPECT_EQ(compressedShare(100.0, 50.0, 50.0, -1), 0.0);  // c = 0
 }
 
+TEST(Classification, GeometryOfTheClassifiedParts) {
+    const ClassificationGeometry g = unequalFlanges(300.0, 200.0);
+    const WebExtent web = webExtent(g);
+    EXPECT_NEAR(web.z_a, 35.0, 1e-12);
+    EXPECT_NEAR(web.z_b, 575.0, 1e-12);
+    EXPECT_NEAR(web.c, 540.0, 1e-12);
+    // Hogging, bottom flange: (300 - 12 - 20) / 2 / 25; sagging, top flange:
+    // (200 - 12 - 20) / 2 / 15.
+    EXPECT_NEAR(flangeSlenderness(g, -1), 5.36, 1e-12);
+    EXPECT_NEAR(flangeSlenderness(g, +1), 5.6, 1e-12);
+
+    // The dimensions of the steel section, each flange with its own.
+    SectionUnderTest welded(weldedHogging(355.0, 300.0, 13.0, 20.0));
+    const ClassificationGeometry w = classificationGeometry(welded.section().steel);
+    EXPECT_EQ(w.h, 500.0);
+    EXPECT_EQ(w.t_f1, 13.0);
+    EXPECT_EQ(w.t_f2, 20.0);
+    EXPECT_EQ(w.b_f1, 300.0);
+    EXPECT_EQ(w.b_f2, 200.0);
+    EXPECT_EQ(w.t_w, 20.0);
+    EXPECT_EQ(w.r, 0.0);
+    SectionUnderTest rolled(exampleIPE400());
+    EXPECT_EQ(classificationGeometry(rolled.section().steel).r, 21.0);
+}
+
 TEST(Classification, StressRatioOfTheWebEnds) {
     // eps(z) = kappa (z0 - z); web ends z_a = 20, z_b = 480.
     const struct {
@@ -164,6 +225,41 @@
     heavy.push_back(rectangle(1.0, 140.0, 142.0, 150000.0, true));
     const double z = (150000.0 * 142.0 + 150000.0 * 140.0) / 301000.0;
     EXPECT_NEAR(plasticNeutralAxis(heavy, -1, 0.0, 150.0), z, 1e-7);
+}
+
+TEST(Classification, PlasticAxisOutsideTheSearchedHeights) {
+    // The blocks of the test above, with the axis at 75 (sagging) and 50
+    // (hogging): the end of the range with the smaller imbalance is returned.
+    const std::vector<PlasticMaterial> m = {rectangle(10.0, 0.0, 100.0, 100.0, true),
+                                            rectangle(100.0, 100.0, 150.0, 10.0, false)};
+    EXPECT_NEAR(plasticNeutralAxis(m, +1, 80.0, 150.0), 80.0, 1e-7);  // -10000, -100000
+    EXPECT_NEAR(plasticNeutralAxis(m, +1, 0.0, 60.0), 60.0, 1e-7);    // 150000, 30000
+    EXPECT_NEAR(plasticNeutralAxis(m, -1, 60.0, 150.0), 60.0, 1e-7);  // 20000, 150000
+    EXPECT_NEAR(plasticNeutralAxis(m, -1, 0.0, 40.0), 40.0, 1e-7);    // -100000, -20000
+}
+
+TEST(Classification, PlateauForcesOfThePlasticMaterials) {
+    SectionUnderTest t(exampleIPE400());
+    CompositeSection &s = t.section();
+    const double A_a = 2.0 * 180.0 * 13.5 + 373.0 * 8.6 + (4.0 - pi) * 21.0 * 21.0;
+    const double A_s = 14.0 * pi * (25.0 + 36.0);
+    const double steelAndBars = A_a * 355.0 + A_s * 500.0 / 1.15;
+    const double concrete = (2000.0 * 160.0 - A_s) * 17.0;  // net of the bars
+    EXPECT_NEAR(plateauForces(s).steelAndBars, steelAndBars, 1e-2);
+    EXPECT_NEAR(plateauForces(s).concrete, concrete, 1e-2);
+    // A shear force that reduces the web's strength leaves them as they are.
+    s.steel.shearCheck(0.9 * s.steel.V_pl_Rd);
+    EXPECT_NEAR(plateauForces(s).steelAndBars, steelAndBars, 1e-2);
+    EXPECT_NEAR(plateauForces(s).concrete, concrete, 1e-2);
+
+    DesignInput in = exampleIPE400();
+    in.h_profilblech = 60.0;  // ribs 150 x 60 under 2000 x 140
+    in.b_p = 150.0;
+    in.c_nom_u = 20.0;
+    in.h_c = 200.0;
+    SectionUnderTest ribs(in);
+    const double net = 150.0 * 60.0 + 2000.0 * 140.0 - ribs.section().slab.bars.A_s;
+    EXPECT_NEAR(plateauForces(ribs.section()).concrete, net * 17.0, 1e-2);
 }
 
 TEST(Classification, PlasticAxisMatchesTheEngineWithoutStrainLimits) {
@@ -204,6 +300,41 @@
     }
 }
 
+TEST(Classification, WorsePartGivesTheSectionClass) {
+    // c/t_w = 45 throughout; web ends at 35 and 575, mid-height 305.
+    const struct {
+        double b_f1, b_f2, f_yk, z_pl, kappa, z0;
+        int direction;
+        double c_t;
+        int flange;
+        double alpha, psi;
+        int web, klasse;
+        const char *what;
+    } cases[] = {
+        {300, 200, 235, 590, 0.01, 580, +1, 5.6, 1, 0.0, 1.0, 1, 1, "sagging, web in tension"},
+        {300, 200, 235, 35, 0.01, 305, +1, 5.6, 1, 1.0, -1.0, 3, 3, "web: 38 < 45 <= 124"},
+        {300, 800, 235, 590, 0.01, 580, +1, 25.6, 1, 0.0, 1.0, 1, 1, "top flange held"},
+        {300, 800, 235, 305, -0.01, 305, -1, 5.36, 1, 0.5, -1.0, 1, 1, "hogging: 45 <= 72"},
+        {632, 200, 235, 305, -0.01, 305, -1, 12.0, 3, 0.5, -1.0, 1, 3, "flange: 10 < 12 <= 14"},
+        {782, 200, 235, 305, -0.01, 305, -1, 15.0, 4, 0.5, -1.0, 1, 4, "flange: 15 > 14"},
+        {782, 200, 235, 575, -0.01, 305, -1, 15.0, 4, 1.0, -1.0, 3, 4, "flange 4, web 3"},
+        // psi = (1115 - 575) / (1115 - 35) = 0.5: 42 eps / 0.835.
+        {300, 200, 235, 575, -0.01, 1115, -1, 5.36, 1, 1.0, 0.5, 3, 3, "S235: 45 <= 50.30"},
+        {300, 200, 355, 575, -0.01, 1115, -1, 5.36, 1, 1.0, 0.5, 4, 4, "S355: 45 > 40.92"},
+    };
+    for (const auto &c : cases) {
+        const SectionClassification k = classifyParts(unequalFlanges(c.b_f1, c.b_f2), c.f_yk,
+                                                      c.z_pl, c.kappa, c.z0, c.direction);
+        EXPECT_NEAR(k.c_t_flansch, c.c_t, 1e-12) << c.what;
+        EXPECT_EQ(k.klasse_flansch, c.flange) << c.what;
+        EXPECT_NEAR(k.alpha, c.alpha, 1e-12) << c.what;
+        EXPECT_NEAR(k.psi, c.psi, 1e-12) << c.what;
+        EXPECT_NEAR(k.c_t_steg, 45.0, 1e-12) << c.what;
+        EXPECT_EQ(k.klasse_steg, c.web) << c.what;
+        EXPECT_EQ(k.klasse, c.klasse) << c.what;
+    }
+}
+
 TEST(Classification, RolledProfileInSaggingIsClass1) {
     SectionUnderTest t(exampleIPE400());
     const SectionClassification k = classifySection(t.section(), +1);
@@ -315,6 +446,29 @@
     }
 }
 
+TEST(Classification, RunHandsBackBothDirections) {
+    // Bottom flange 300 x 13, top flange 200 x 20, web 20: the directions differ.
+    SectionUnderTest t(weldedHogging(355.0, 300.0, 13.0, 20.0));
+    CompositeSection &s = t.section();
+    SectionClassification sagging, hogging;
+    ASSERT_TRUE(writeSectionClassification(s, &sagging, &hogging));
+    EXPECT_NEAR(sagging.c_t_flansch, 4.5, 1e-12);  // (200 - 20) / 2 / 20
+    EXPECT_EQ(sagging.klasse, 1);
+    EXPECT_NEAR(hogging.c_t_flansch, 140.0 / 13.0, 1e-12);
+    EXPECT_EQ(hogging.klasse, 3);
+    for (int direction : {+1, -1}) {
+        const SectionClassification &written = direction > 0 ? sagging : hogging;
+        const SectionClassification k = classifySection(s, direction);
+        EXPECT_EQ(written.alpha, k.alpha) << direction;
+        EXPECT_EQ(written.psi, k.psi) << direction;
+        EXPECT_EQ(written.z_pl, k.z_pl) << direction;
+    }
+    // Either may be left out.
+    SectionClassification alone;
+    ASSERT_TRUE(writeSectionClassification(s, nullptr, &alone));
+    EXPECT_EQ(alone.klasse, 3);
+}
+
 TEST(Classification, LeavesTheShearReducedStateOfTheLimitMoments) {
     SectionUnderTest t(exampleIPE400());
     CompositeSection &s = t.section();
